In an Edit control of several lines, Ctrl with Left or Right moves by words, but Ctrl with Up or Down does the same as the arrow alone. Getting past a long wrapped paragraph therefore takes one key press for each wrapped line. Make Ctrl+Up go to the start of the caret's paragraph, or of the one above if the caret is already there, and Ctrl+Down to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection. Single-line controls keep their present behaviour.

KeyDown already gives Ctrl a meaning for the horizontal arrows: VK_LEFT and VK_RIGHT choose between PreviousWord or NextWord and a single step. VK_UP and VK_DOWN have no such choice. They share one block with VK_PRIOR and VK_NEXT, and the function behind it, MoveLines, takes only a line count and `extend`. Ctrl is lost on the way, so Ctrl+Up is simply Up. In text that wraps, this is a real gap, because one paragraph can fill many lines.

The natural unit is the paragraph, by which I mean the text between two line ends, however many lines it wraps into. EditLines already knows enough for this: IsWrapped says whether a line goes on in the next one without a line end, and each EditLine has its start. I can therefore find paragraph boundaries by walking the line table, without scanning the text for CR and LF again. That matters because EditText accepts three forms of line end, and a second parser here could disagree with it.

I considered putting this into MoveLines, but that function keeps the caret's horizontal distance and looks for it in the target line. A paragraph move ignores that distance and always lands on a fixed position, so it would share almost nothing with the rest. The class declaration also stays as it is, so small free functions in the unnamed namespace fit best. They take the line table and positions as arguments and need no access to private members.

Going up has two cases. If the caret is behind the start of its paragraph, it goes to that start. If it is already there, it goes to the start of the paragraph above, and in the first paragraph it stays at 0. Going down finds the first line that does not wrap and returns the start of the line after it. When the table runs out, the result is the text length, so the last Ctrl+Down still does something useful, and another press leaves the caret at the end.

The wrapped-end mark needs some thought. KeyDown clears caret_at_end_ and gives it back for the ordinary vertical moves, since the current line depends on it. For paragraph moves it can stay cleared. The mark only tells the end of a wrapped line from the start of the next one, and both lines belong to the same paragraph, so CaretLine leads to the same target either way. The target is a paragraph start or the end of the text, never the end of a wrapped line, so no mark has to be set afterwards. The comment at the top of the file promises that the old value comes back for vertical moves, so that sentence has to change.

A single line has no line table to walk, and MoveLines treats up and down there as left and right. I test multi_line_ together with `control` and otherwise fall through to the shared block, so Ctrl+Up in a single line still steps one character. The page keys enter below the new test and keep their path, with or without Ctrl.

Take "one two\r\nthree" in a window wide enough not to wrap, with the caret at 4. The second line starts at 9 and the text ends at 14. Today Ctrl+Up finds no line above and leaves the caret at 4, while Ctrl+Down lands in "three" at whatever character is nearest to the old pixel distance. With the new behaviour Ctrl+Up gives 0, Ctrl+Down gives 9, and a second Ctrl+Down gives 14. From 14, Ctrl+Up gives 9 and then 0. Ctrl+Shift+Down from 4 keeps the anchor at 4 and selects up to 9, so the line end is included.

Tests should pin those positions, and then repeat the moves in a narrow window where the first paragraph wraps, including a start from the end of a wrapped line reached with End. They should also check an empty paragraph between two others, which must be a stop of its own, and that Ctrl+Up and Ctrl+Down in a single-line control still move by one character. MoveCaret probably scrolls the target into view, as it does for the other keys, but I still have to check that.

@@ -2,9 +2,10 @@
  * Hears the keyboard of the Edit control. HandleInput sends WM_KEYDOWN to KeyDown, WM_CHAR to
  * Character, scroll bar and wheel messages to the view and the rest to HandleMouse. KeyDown moves
  * the caret and deletes, Character types, and both change the text only by ReplaceSelection.
- * KeyDown clears caret_at_end_ and gives back the old value for vertical moves, Home, End and keys
- * it does not use; MoveHome, MoveEnd and MoveLines then set it anew. In a dialog, a window of
- * several lines answers Return, Escape and Tab itself.
+ * KeyDown clears caret_at_end_ and gives back the old value for moves by lines and pages, Home, End
+ * and keys it does not use; MoveHome, MoveEnd and MoveLines then set it anew. In a window of several
+ * lines, Ctrl+Up and Ctrl+Down move by paragraphs and leave it cleared. In a dialog, such a window
+ * answers Return, Escape and Tab itself.
  */
 #include <algorithm>
 
@@ -14,6 +15,28 @@
 
 // What TranslateMessage makes of Ctrl and a letter.
 constexpr char kControlBackspace = 127;
+
+// The line where the paragraph of a line begins. A paragraph is the text between two line ends,
+// however many lines it is wrapped into.
+size_t FirstLineOfParagraph(const EditLines& lines, size_t line) {
+    while (line > 0 && lines.IsWrapped(line - 1)) --line;
+    return line;
+}
+
+// The start of the caret's paragraph or, when the caret is there already, of the one above.
+size_t PreviousParagraph(const EditLines& lines, size_t line, size_t caret) {
+    const size_t first = FirstLineOfParagraph(lines, line);
+    if (first == 0 || caret > lines[first].start) return lines[first].start;
+    return lines[FirstLineOfParagraph(lines, first - 1)].start;
+}
+
+// The start of the paragraph below; from the last one it is the end of the text.
+size_t NextParagraph(const EditLines& lines, size_t line, size_t text_end) {
+    for (; line + 1 < lines.Count(); ++line) {
+        if (!lines.IsWrapped(line)) return lines[line + 1].start;
+    }
+    return text_end;
+}
 
 }  // namespace
 
@@ -48,6 +71,16 @@
         case VK_RIGHT: MoveCaret(control ? text_.NextWord(caret) : text_.Next(caret), shift); break;
         case VK_UP:
         case VK_DOWN:
+            // With Ctrl they move by paragraphs. The wrapped-end mark stays cleared: both places it
+            // tells apart are in one paragraph, and no paragraph starts at the end of a wrapped line.
+            if (control && multi_line_) {
+                const size_t line = CaretLine();
+                MoveCaret(key == VK_UP ? PreviousParagraph(lines_, line, caret)
+                                       : NextParagraph(lines_, line, text_.Length()),
+                          shift);
+                break;
+            }
+            [[fallthrough]];
         case VK_PRIOR:
         case VK_NEXT: {
             caret_at_end_ = at_end;
@@ -124,7 +157,7 @@
     MoveCaret(lines_[line].start + lines_[line].length, extend);
 }
 
-// To what stands above or below; in a single line up and down are left and right.
+// To what stands above or below; in a single line up and down are left and right, with Ctrl as well.
 void EditControl::MoveLines(int lines, bool extend) {
     if (!multi_line_) {
         const size_t caret = text_.Caret();
